The file-read fuzz target compares only the joined output and the final status, so a mistake at the boundary between two concatenated streams can go unnoticed. If the last bytes of a good stream are lost and a broken stream follows, the loss counts as the allowance for a failing read. Please compare where each completed stream ends, in the input and in the output, and check that the bytes read past it are really the file's. The target should also exercise the handover order that qxpack.h documents: opening the next handle before closing the old one.

The target reads a file of concatenated streams through the FILE* layer and compares the result with the streaming decompressor fed the same bytes from memory. Today `Result` carries only a status, the joined output, the `capped` flag and `lastLength`. It has no notion of individual streams. The boundary between two streams is the delicate part of this layer, and the comparison cannot see it.

The weakness comes from the allowance at the end of `LLVMFuzzerTestOneInput`. A failing `QX9_qxRead` returns 0 even for bytes it already placed in the buffer, so the file side may be short by up to `lastLength` bytes when the status is not `QX_STREAM_COMPLETE`. That allowance is correct for the stream that fails. It is applied to the total, however, so it also covers bytes missing from the end of an earlier stream that completed successfully.

Take a file whose first stream decodes to "hello" and is followed by the three bytes "abc". The in-memory side yields 5 bytes, and then "abc" fails as a stream with no valid signature. Suppose the read layer had a bug that dropped the final "o". Both statuses would agree, the 4 common bytes would match, and `missing` would be 1. With a last read of 4096 bytes, 1 is within the allowance and the target returns 0. The bug would survive.

The unused bytes have a similar hole. Suppose the first stream in that file occupies 42 bytes, so the file has 45, and suppose `QX9_qxReadGetUnused` reported "bc" with a count of 2. The next handle would probably fail on the signature exactly as it would for "abc", so the status and the output would both agree. The present checks on `unusedCount` ask only for a count from 0 to 5000 and a pointer that is not null when the count is positive.

The cure is to record where every completed stream ends, on both sides, as a pair of positions: the offset in the input just after the stream, and the output size at that moment. The in-memory side already computes the input offset as `pos`, so it needs only to store it together with `r.out.size()` once the status is `QX_STREAM_COMPLETE`.

On the file side the input offset is not directly available, but it follows from what is. `std::ftell` says how many bytes have been taken from the FILE, and `unusedCount` says how many of those lie past the stream. The difference is the stream's end. This still holds when a stream starts in leftovers, because leftovers came from the FILE earlier and are already counted in its position. The position has to be taken before the `fgetc` peek, so that the arithmetic rests only on what the library has read.

Once that offset is known, the content of the unused bytes can be checked as well. They must equal the bytes of the file at that offset, so `readThroughFile` needs the file's contents as an argument. A correct count with a wrong starting pointer then fails at once. Otherwise it would surface only if the next stream happened to decode differently.

With the new comparison the first example gives an end of {42, 5} in memory and {42, 4} through the file, and the target aborts. In the second example the file side computes 45 - 2 = 43 against 42 in memory, and it aborts too. For a correct library both sides record {42, 5}, and the remaining allowance can then cover only bytes from the stream that actually failed.

I considered tightening the `missing` check instead, for example by resetting `lastLength` at each stream. That does not help, because the failing read in the second stream sets a new `lastLength`, and the lost byte of the first stream would still hide under it. Comparing the positions per stream removes the ambiguity at its source and leaves the existing checks as they are.

The second gap is the order of the handover. The present code always copies the unused bytes, closes the handle and then opens the next one from the copy. The header tells callers to open the new handle with the bytes as leftover, because the open copies them, and to close the old handle afterwards. That order is the one in which a handle that merely kept the pointer would read released memory, and the target never runs it. Under a memory sanitizer, with which a fuzz target is probably built, such a mistake would be reported directly.

Both orders are legitimate, so I want to keep the current one and add the other. They alternate from stream to stream, and the top bit of the second control byte decides which comes first. A file of two streams can therefore reach either order. I do not spend a `lengths.draw()` on this choice, because an extra draw would shift every later read length. The byte still feeds the seed as before, so an existing input asks for the same lengths.

The loop has to change shape for this, since a handle must now outlive one iteration. The first handle is opened before the loop, each completed stream replaces it, and every way out of the loop leads to one final close. That includes running into `kStreamCap`, where the last handle opened may be closed without ever being read. The test for more input moves ahead of the close, because in the overlapping order the next handle may be opened only when there is something left to read. Opening and closing go into two small helpers, so that both orders apply the same status checks.

The output cap needs care. When either side stops at `kOutputCap`, the two may have recorded different numbers of streams. Every recorded end still belongs to a stream that completed, so the entries both sides have must agree even then, and I compare those before the early return for capped runs. Only after that return do I require the counts to be equal, since an uncapped run with the same verdict must have completed the same streams.

Inputs worth keeping in the corpus are two valid streams with the top bit of the second byte both clear and set, a valid stream followed by a few junk bytes, and a first stream that ends exactly where a 5000-byte read ends, so that `unusedCount` is 0 and the peek decides. Each should return normally. I also want to confirm that `std::ftell` behaves on an `fmemopen` stream after `ungetc` on the platforms where the target is built; a failure there returns -1, which is below any valid count and aborts instead of passing silently.

@@ -6,8 +6,11 @@
 // the lengths asked of each QX9_qxRead (0 and 1 included).  The file is
 // read the way a tool reads a file of concatenated streams: after
 // QX_STREAM_COMPLETE the bytes read past the stream (QX9_qxReadGetUnused)
-// are copied and handed to a new read handle, until the file is used up or
-// a read fails.  The hard cases are the 5000-byte buffer edges: a stream
+// are handed to a new read handle, until the file is used up or a read
+// fails.  The handover takes two forms in turn: from a copy, after the old
+// handle is closed, and straight from the old handle, which is closed once
+// the new one is open.  The top bit of byte 1 picks which form comes first.
+// The hard cases are the 5000-byte buffer edges: a stream
 // ending inside a buffer, the next starting in leftovers, a file ending
 // inside a stream.
 //
@@ -15,7 +18,9 @@
 // bytes from memory, stream after stream: same bytes, same verdict (the
 // streaming side's "waiting for input" at the end of the bytes is the
 // read layer's QX_UNEXPECTED_EOF), except that a failing read returns 0 and
-// so drops what it had decoded before the fault.  Every read returns at most the length
+// so drops what it had decoded before the fault.  A stream read to its end
+// must end at the same input and output offsets on both sides, and the bytes
+// read past it must be the file's.  Every read returns at most the length
 // asked, 0 on error, and leaves the reported status in the handle.
 #include "qxpack.h"
 #include "fuzz_chunker.h"
@@ -33,9 +38,16 @@
 // One stream per 14 bytes at the most; this bounds the reopen loop.
 constexpr int kStreamCap = 1 << 16;
 
+// Where a completed stream ends: offsets just past its last byte.
+struct StreamEnd {
+    size_t inPos;   // in the file
+    size_t outPos;  // in the joined output
+};
+
 struct Result {
     int status = QX_OK;
     std::vector<uint8_t> out;
+    std::vector<StreamEnd> ends;  // one for each completed stream
     bool capped = false;
     size_t lastLength = 0;  // length asked of the last read
 };
@@ -67,20 +79,35 @@
         if (r.capped) return r;
         if (st == QX_OK) st = QX_UNEXPECTED_EOF;  // the bytes ended inside a stream
         r.status = st;
+        if (st == QX_STREAM_COMPLETE) r.ends.push_back({pos, r.out.size()});
         if (st != QX_STREAM_COMPLETE || pos == size) return r;
     }
     return r;
 }
 
-Result readThroughFile(FILE *f, int lowMemory, Chunker &lengths) {
+QxFile *openRead(FILE *f, int lowMemory, const void *leftover, int leftoverCount) {
+    int st = QX_OK;
+    QxFile *h = QX9_qxReadOpen(&st, f, 0, lowMemory, leftoverCount > 0 ? leftover : nullptr, leftoverCount);
+    if (h == nullptr || st != QX_OK) std::abort();
+    return h;
+}
+
+void closeRead(QxFile *h) {
+    int st = QX_PARAM_ERROR;
+    QX9_qxReadClose(&st, h);
+    if (st != QX_OK) std::abort();
+}
+
+// `file` holds the bytes behind f.  overlapFirst (0 or 1) tells whether the
+// first handover opens the new handle before the old one is closed; the two
+// orders alternate from there.
+Result readThroughFile(FILE *f, const std::vector<uint8_t> &file, int lowMemory, int overlapFirst,
+                       Chunker &lengths) {
     Result r;
-    std::vector<uint8_t> leftover;
     std::vector<uint8_t> buf(8192);
+    QxFile *h = openRead(f, lowMemory, nullptr, 0);
     for (int streams = 0; streams < kStreamCap; ++streams) {
         int st = QX_OK;
-        QxFile *h = QX9_qxReadOpen(&st, f, 0, lowMemory, leftover.empty() ? nullptr : leftover.data(),
-                                   static_cast<int>(leftover.size()));
-        if (h == nullptr || st != QX_OK) std::abort();
         do {
             const unsigned draw = lengths.draw();
             const int length = static_cast<int>((draw & 1) ? lengths.next() : lengths.next() * 2);
@@ -92,27 +119,40 @@
             if (r.out.size() > kOutputCap) r.capped = true;
         } while (st == QX_OK && !r.capped);
         r.status = st;
-        if (st == QX_STREAM_COMPLETE) {
-            void *unused = nullptr;
-            int unusedCount = -1;
-            int gst = QX_OK;
-            QX9_qxReadGetUnused(&gst, h, &unused, &unusedCount);
-            if (gst != QX_OK || unusedCount < 0 || unusedCount > 5000 || (unusedCount > 0 && unused == nullptr)) {
-                std::abort();
-            }
-            const uint8_t *u = static_cast<const uint8_t *>(unused);
-            leftover.assign(u, u + unusedCount);  // valid only until the handle is closed
+        if (st != QX_STREAM_COMPLETE) break;
+        void *unused = nullptr;
+        int unusedCount = -1;
+        int gst = QX_OK;
+        QX9_qxReadGetUnused(&gst, h, &unused, &unusedCount);
+        if (gst != QX_OK || unusedCount < 0 || unusedCount > 5000 || (unusedCount > 0 && unused == nullptr)) {
+            std::abort();
         }
-        int cst = QX_PARAM_ERROR;
-        QX9_qxReadClose(&cst, h);
-        if (cst != QX_OK) std::abort();
-        if (st != QX_STREAM_COMPLETE || r.capped) return r;
-        if (leftover.empty()) {
+        // The stream ends where the FILE stands, less the bytes read past it.
+        const long taken = std::ftell(f);
+        if (taken < unusedCount || static_cast<size_t>(taken) > file.size()) std::abort();
+        const size_t end = static_cast<size_t>(taken - unusedCount);
+        if (unusedCount > 0 && std::memcmp(unused, file.data() + end, static_cast<size_t>(unusedCount)) != 0) {
+            std::abort();
+        }
+        r.ends.push_back({end, r.out.size()});
+        if (r.capped) break;
+        if (unusedCount == 0) {
             const int c = std::fgetc(f);
-            if (c == EOF) return r;
+            if (c == EOF) break;
             std::ungetc(c, f);
         }
+        if ((streams & 1) != overlapFirst) {
+            QxFile *next = openRead(f, lowMemory, unused, unusedCount);  // copies the bytes
+            closeRead(h);
+            h = next;
+        } else {
+            const uint8_t *u = static_cast<const uint8_t *>(unused);
+            const std::vector<uint8_t> leftover(u, u + unusedCount);  // valid only until the handle is closed
+            closeRead(h);
+            h = openRead(f, lowMemory, leftover.data(), unusedCount);
+        }
     }
+    closeRead(h);
     return r;
 }
 
@@ -121,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const int lowMemory = data[0] & 1;
+    const int overlapFirst = data[1] >> 7;
     Chunker lengths{(data[0] >> 1) * 2654435761u + data[1] * 40503u + 1u};
     data += 2;
     size -= 2;
@@ -128,13 +169,20 @@
     std::vector<uint8_t> file(data, data + size);
     FILE *f = fmemopen(file.data(), file.size(), "rb");
     if (f == nullptr) return 0;
-    const Result viaFile = readThroughFile(f, lowMemory, lengths);
+    const Result viaFile = readThroughFile(f, file, lowMemory, overlapFirst, lengths);
     std::fclose(f);
     const Result inMemory = decodeInMemory(data, size, lowMemory);
 
     const size_t common = viaFile.out.size() < inMemory.out.size() ? viaFile.out.size() : inMemory.out.size();
     if (common > 0 && std::memcmp(viaFile.out.data(), inMemory.out.data(), common) != 0) std::abort();
+    // Streams completed on both sides end at the same places, capped or not.
+    const size_t commonEnds = viaFile.ends.size() < inMemory.ends.size() ? viaFile.ends.size() : inMemory.ends.size();
+    for (size_t i = 0; i < commonEnds; ++i) {
+        if (viaFile.ends[i].inPos != inMemory.ends[i].inPos) std::abort();
+        if (viaFile.ends[i].outPos != inMemory.ends[i].outPos) std::abort();
+    }
     if (viaFile.capped || inMemory.capped) return 0;
+    if (viaFile.ends.size() != inMemory.ends.size()) std::abort();
     if (viaFile.status != inMemory.status || viaFile.out.size() > inMemory.out.size()) std::abort();
     // A failing read returns 0 even for the bytes it had already placed in
     // the caller's buffer: only those may be missing.
